The ALSA output code states several facts more than once. Each library function appears in the function table and again, as a string paired by hand with its member, where the library is loaded, and a wrong pairing compiles. The test for an environment variable that is set and not empty is written out three times, the redirection of standard error twice, and a device whose parameters are refused needs its own manual close. Please have each of these stated in one place, so that the copies cannot drift apart. Routes, fallbacks and playback must stay exactly as they are.

The weakest spot is the function table. AlsaFunctions declares eight members, each typed with decltype from a function in ALSA's header, and loadAlsa then walks through the same eight functions again, passing a string and a member to bind. A function is therefore spelled in two separate places, once as an identifier and once as a string. To use one more ALSA function, a maintainer has to touch both places and keep them consistent by eye.

The comment in bind admits the risk: the cast takes its type from the member, and nothing checks that this type fits the name. If somebody writes "snd_pcm_writei" next to alsa.recover, reinterpret_cast accepts it, dlsym finds a symbol, and the table looks complete. The mistake only shows when a call goes through a pointer of the wrong type, which is undefined behaviour. The compiler cannot help, because the string has no connection to the declaration.

I want one entry per function from which the member's type, the member itself and the looked-up name all follow. C++ has no way to turn an identifier into a string outside the preprocessor, so this is one of the few cases where a macro list is the honest tool. QUOLIVAR_ALSA_FUNCTIONS holds pairs such as writei and snd_pcm_writei. The struct expands it into declarations, and loadAlsa expands it into calls of bind.

I considered two milder forms. A constexpr array of names and member pointers does not work directly, since the members have different types, and it would still put a string beside a member. A small macro that only wraps the bind call would derive the string from the identifier, but the struct would keep its own separate list, so the type could still disagree with the name. Only a shared list removes both copies.

The list does not make every mistake impossible, and I should be clear about that. An entry that pairs drain with snd_pcm_prepare still compiles, because those two functions have the same signature. What can no longer happen is a pointer whose type disagrees with the symbol it came from, since decltype and the string are both built from the same token. The comment in bind has to change accordingly: the function itself still checks nothing, but its arguments now come from one entry.

Loading keeps its early stop. Today the condition is a chain of negated bind calls joined by ||, so the first missing function ends the search, the library is closed and std::nullopt comes back. In the new form, complete starts as true and each entry assigns complete && bind(...). Suppose snd_pcm_set_params, the third entry, is missing: the first two calls succeed, the third sets complete to false, and the remaining five are short-circuited. The library is then closed as before.

I keep the short member names, such as open and setParams, instead of naming the members after the library functions. That would shorten each entry to a single token, but every call through the table would have to change for no gain in safety. The two helper macros are undefined right after their single use, so only the list itself remains defined in the translation unit, and it carries a project prefix.

The next repetition is in systemSoundRoutes. ALSA_CONFIG_PATH, HOME and XDG_CONFIG_HOME are each read with std::getenv and compared with both nullptr and '\0'. HOME additionally needs a separate hasHome flag, because its result is used twice. An empty variable has to count as unset, and that rule deserves one home. environmentPath returns an optional path which is empty in both cases, so the flag disappears into the optional.

The suffix "alsa/asoundrc" is also written twice, once under XDG_CONFIG_HOME and once under HOME with ".config" in front. It is simpler to settle the configuration folder first and append the suffix once. With HOME set to /home/user and XDG_CONFIG_HOME empty, the present lines append /home/user/.asoundrc and then /home/user/.config/alsa/asoundrc. The new lines find no value for XDG_CONFIG_HOME, fall back to /home/user/.config, and arrive at the same two paths in the same order.

The other combinations need the same care. With HOME unset and XDG_CONFIG_HOME set to /cfg, both forms append only /cfg/alsa/asoundrc from these two variables. With neither set, both append nothing for them, because config stays empty when there is no home to fall back to. ALSA_CONFIG_PATH still comes right after the fixed entries, and it is still taken as it stands, with no suffix.

QuietStandardError does the same thing in its constructor and its destructor: if a descriptor is valid, dup2 it onto STDERR_FILENO and close it. Only the descriptor differs, /dev/null in one case and saved_ in the other. A private static function, redirectTo, can hold that sequence along with the check for a negative value. If dup fails, saved_ is -1 and the destructor still does nothing; if /dev/null cannot be opened, standard error is still left alone. A full descriptor-owning class would be more machinery than two calls justify.

In AlsaOutput::open, the device has no owner between alsa->open and the final return, so the branch for refused parameters has to call alsa->close itself. Any further setup step would need another such call. I can create the AlsaOutput as soon as the device is open, after which a plain return nullptr is enough. This rests on the destructor of AlsaOutput closing the device through the same table, which I still have to check before relying on it. A unique_ptr with a custom deleter would also work, but it would add a second owner type for the same handle.

The order of destruction matters here, because closing a device may print to standard error. Locals are destroyed in reverse order of declaration, so output must be declared after quiet; the device is then closed while standard error is still redirected, just as the manual close is today. I want a comment at that point, since moving the declaration would break this silently. On success, returning output hands the pointer to the caller and closes nothing.

Callers should notice nothing: the speaker still calls play on the object it gets, and the existing route test calls soundRouteMayExist with routes of its own. What a test could usefully pin down is systemSoundRoutes, by setting and clearing the three variables and comparing the whole configuration list, including its order and the empty-string cases. The failed setParams path needs a device that opens and then refuses its parameters, so it is probably better verified by reading than by an automated test.

@@ -26,23 +26,32 @@
 
 // The library is loaded at the first sound, not at the start: a session that stays silent
 // never pays for loading and relocating it.
+//
+// This list is the only place that names the functions: each entry pairs a member of AlsaFunctions
+// with the library's function. The member's type and the name looked up in the library both come
+// from the entry, so they cannot disagree.
+#define QUOLIVAR_ALSA_FUNCTIONS(APPLY)                \
+    APPLY(setErrorHandler, snd_lib_error_set_handler) \
+    APPLY(open, snd_pcm_open)                         \
+    APPLY(setParams, snd_pcm_set_params)              \
+    APPLY(close, snd_pcm_close)                       \
+    APPLY(prepare, snd_pcm_prepare)                   \
+    APPLY(writei, snd_pcm_writei)                     \
+    APPLY(recover, snd_pcm_recover)                   \
+    APPLY(drain, snd_pcm_drain)
+
 struct AlsaFunctions {
     // decltype takes just the type from ALSA's header and never evaluates the function, so these
     // members create no link-time need for the library.
-    decltype(&snd_lib_error_set_handler) setErrorHandler;
-    decltype(&snd_pcm_open) open;
-    decltype(&snd_pcm_set_params) setParams;
-    decltype(&snd_pcm_close) close;
-    decltype(&snd_pcm_prepare) prepare;
-    decltype(&snd_pcm_writei) writei;
-    decltype(&snd_pcm_recover) recover;
-    decltype(&snd_pcm_drain) drain;
+#define QUOLIVAR_DECLARE_MEMBER(member, function) decltype(&function) member;
+    QUOLIVAR_ALSA_FUNCTIONS(QUOLIVAR_DECLARE_MEMBER)
+#undef QUOLIVAR_DECLARE_MEMBER
 };
 
 template <typename Function>
 bool bind(void* library, const char* name, Function& function) {
-    // The cast takes its type from the member passed in, and nothing checks that it fits the name:
-    // a name paired with the wrong member would still compile.
+    // The cast takes its type from the member passed in, and nothing here checks that it fits the
+    // name. It does fit as long as both come from one entry of QUOLIVAR_ALSA_FUNCTIONS.
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
@@ -55,14 +64,12 @@
     AlsaFunctions alsa{};
     // One missing function rejects the whole library, so no caller ever meets a table with a null
     // entry.
-    if (!bind(library, "snd_lib_error_set_handler", alsa.setErrorHandler) ||
-        !bind(library, "snd_pcm_open", alsa.open) ||
-        !bind(library, "snd_pcm_set_params", alsa.setParams) ||
-        !bind(library, "snd_pcm_close", alsa.close) ||
-        !bind(library, "snd_pcm_prepare", alsa.prepare) ||
-        !bind(library, "snd_pcm_writei", alsa.writei) ||
-        !bind(library, "snd_pcm_recover", alsa.recover) ||
-        !bind(library, "snd_pcm_drain", alsa.drain)) {
+    bool complete = true;
+#define QUOLIVAR_BIND_MEMBER(member, function) \
+    complete = complete && bind(library, #function, alsa.member);
+    QUOLIVAR_ALSA_FUNCTIONS(QUOLIVAR_BIND_MEMBER)
+#undef QUOLIVAR_BIND_MEMBER
+    if (!complete) {
         dlclose(library);
         return std::nullopt;
     }
@@ -88,25 +95,36 @@
 class QuietStandardError {
   public:
     QuietStandardError() : saved_(dup(STDERR_FILENO)) {
-        int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            close(null);
-        }
+        redirectTo(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     }
     ~QuietStandardError() {
-        // A negative value means that dup failed and there is nothing to restore.
-        if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
-            close(saved_);
-        }
+        redirectTo(saved_);
     }
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
   private:
+    // Points standard error at the descriptor's file and closes the descriptor, which is then no
+    // longer needed. A negative value means that the open or dup behind it failed; standard error
+    // is left as it is.
+    static void redirectTo(int descriptor) {
+        if (descriptor >= 0) {
+            dup2(descriptor, STDERR_FILENO);
+            close(descriptor);
+        }
+    }
+
     int saved_;
 };
+
+// The path that an environment variable holds; none when the variable is unset or empty.
+std::optional<std::filesystem::path> environmentPath(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(value);
+}
 
 // A folder with an entry (other than a hidden one) whose name begins with prefix.
 bool holdsEntry(const std::filesystem::path& folder, std::string_view prefix) {
@@ -128,18 +146,20 @@
 SoundRoutes systemSoundRoutes() {
     SoundRoutes routes{"/dev/snd",
                        {"/etc/asound.conf", "/etc/alsa/conf.d", "/usr/share/alsa/alsa.conf.d"}};
-    if (const char* path = std::getenv("ALSA_CONFIG_PATH"); path != nullptr && *path != '\0') {
-        routes.configuration.emplace_back(path);
-    }
-    const char* home = std::getenv("HOME");
-    const bool hasHome = home != nullptr && *home != '\0';
-    if (hasHome) {
-        routes.configuration.push_back(std::filesystem::path(home) / ".asoundrc");
-    }
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config != '\0') {
-        routes.configuration.push_back(std::filesystem::path(config) / "alsa/asoundrc");
-    } else if (hasHome) {
-        routes.configuration.push_back(std::filesystem::path(home) / ".config/alsa/asoundrc");
+    if (const auto path = environmentPath("ALSA_CONFIG_PATH")) {
+        routes.configuration.push_back(*path);
+    }
+    const std::optional<std::filesystem::path> home = environmentPath("HOME");
+    if (home) {
+        routes.configuration.push_back(*home / ".asoundrc");
+    }
+    // The user's configuration folder is ~/.config unless XDG_CONFIG_HOME names another.
+    std::optional<std::filesystem::path> config = environmentPath("XDG_CONFIG_HOME");
+    if (!config && home) {
+        config = *home / ".config";
+    }
+    if (config) {
+        routes.configuration.push_back(*config / "alsa/asoundrc");
     }
     return routes;
 }
@@ -177,15 +197,16 @@
     if (alsa->open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) {
         return nullptr;
     }
+    // Owns the device from here on, so a failure below closes it. Being declared after quiet, it is
+    // destroyed first, and the device closes while standard error is still redirected.
+    std::unique_ptr<AlsaOutput> output(new AlsaOutput(pcm));
     // One channel makes a frame the same as a sample. The 1 after the rate lets ALSA resample when
     // the device lacks that rate.
     if (alsa->setParams(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                         static_cast<unsigned>(sampleRateHz), 1, kLatencyMicroseconds) < 0) {
-        // No AlsaOutput owns the device yet, so it must be closed by hand here.
-        alsa->close(pcm);
-        return nullptr;
-    }
-    return std::unique_ptr<AlsaOutput>(new AlsaOutput(pcm));
+        return nullptr;
+    }
+    return output;
 }
 
 AlsaOutput::~AlsaOutput() {
